pictray-cli prints every row with its name, target, kind and notes, and nothing else can be asked for. After classifying a large folder, a user who wants to know how many files go to each target, or which files got none, must post-process the whole listing. Let `--columns LIST` choose the columns and their order, `--only classified|unclassified` choose the rows, and `--count` print each distinct line once, preceded by its number of rows, using target and kind by default. Reject wrong values and any use with the undo modes, describe the options in `--help`, and keep today's output when none is given.

`PrintRows` has one fixed shape. For each row it appends the name, the target and the kind, each escaped and followed by a tab, then the result of `ShownNotes` and a line feed. It takes only the `FileList`, so nothing from the command line can influence what it prints. Both calls in `Main`, the one after a failing step and the one at the end, therefore give the full listing.

That is a weak answer to the question a classification raises, namely how the files are spread over the targets. The comment above the function already says that a folder may hold a million rows, and a million lines are not something a person reads. A script can reduce them, but it has to know the column positions and the escaping, and it has to take in every name merely to count targets.

I want three choices that combine: which columns, which rows, and whether equal lines are counted. One mode for a summary and another for unclassified files would be quicker to write, but each would fix its own columns again. With independent choices, `--only unclassified --columns name` is the list of files still to deal with, and `--count --columns kind` tells how many rows carry each kind letter.

`FileList` has `CountSetItem`, which gives one line per target with the number of classified rows. I considered calling it for the count, but it merges kinds, leaves out the unclassified rows and cannot follow a chosen column list. Counting the line text that would otherwise be printed covers all of this with one rule. It also guarantees that the counts add up to the number of rows that the same `--only` would list.

The columns become a small table, `kColumns`, pairing each word with a function that appends that column of a row. A pointer to a member of `Row` would be enough for name, target and kind, but not for the notes: they have to go through `ShownNotes`, as they do today, because the stored text is not always the one to show. The table's order is the default order of a line, and the error messages and the help take the words from the table, so they cannot drift apart.

Take three rows: `a.jpg` and `b.jpg` with target `20230614` and kind `E`, and `c.jpg` with neither, all with empty notes. Today the output is three lines, the first being `a.jpg`, `20230614`, `E` and an empty field, separated by tabs. Without the new options it stays exactly that, because `PrintedColumns` returns all four columns and `AppendColumns` puts a tab between them and none after the last.

With `--count` the same rows give two lines: `2`, `20230614`, `E`, and then `1` followed by two empty fields. The unclassified rows need no special case, since they are simply the rows whose target is empty. Lines come out in the order of their first occurrence, so the result does not depend on hashing. With `--only unclassified --columns name`, the output is the single line `c.jpg`.

For the counting I use an `unordered_map` from line to number, and a vector of pointers to its elements for the order. Rehashing does not move the elements of an `unordered_map`, so those pointers stay valid while it grows. The key is the escaped line, and that matters: a tab inside a name is written as a backslash and a `t`, so two rows with different fields can never join into the same text. Memory grows with the number of distinct lines, which is small for targets and kinds. Counting by name holds roughly one entry per row, which is what the user asked for in that case.

What counts as classified needs one clear definition. `Row` documents an empty target as not classified, so `IsShown` tests the target alone. A row can probably have a kind left over from an earlier analysis while its target is empty, because `storeResult` always writes the target but writes the kind only for a result that is not empty. Such a row is unclassified for `--only`, and `--count` shows it on a line of its own with its kind. Whether a moved row keeps its target still has to be checked in the move; I expect it does.

The values are checked while the arguments are parsed, as the value of `--answer` is, so a misspelt column fails before any work on the folder. `--columns name,size` is refused with a message that names `size` and the four accepted words. Empty names between commas are skipped, but a list that names no column at all is an error, because empty lines would help nobody. A column named twice is printed twice, and when `--columns` itself is repeated the last list applies.

The undo modes print their own result, not rows, so the new options mean nothing there. The present condition refuses trailing arguments and the two modes together, with the message that they take one folder and nothing else. I add the output options to that condition, so `--undo /pics --count` fails with this message instead of ignoring `--count`. No existing call can be affected, since the three options are unknown today.

The buffering has to survive, and both output forms need it. I move it into a small `LineBuffer` that writes once its text reaches 64 << 10 bytes and writes the rest on `Flush`. The threshold is the present one. Filtered rows never enter the buffer, and the counts are written through it after the pass over the rows. A failing step keeps printing the rows as they stand and returning 1, now in the chosen form, because both calls in `Main` receive the same `o.output`.

The help gets a section of its own between the steps and the tail. The words of the command lines belong in the texts module, and this section could move there later. For now it stays beside the option parsing, in Japanese and in English, so that the options are documented as soon as they exist. The usage text that accompanies an argument error is not touched, which is why the new messages spell out the accepted values themselves.

Tests should first pin the default output byte for byte, including the tab before empty notes. Then they should cover column order, each `--only` value, and `--count` with and without `--columns`, checking that the counts sum to the number of rows. A name containing a tab is worth a case under `--count --columns name`. An unknown column, an empty list, a wrong `--only` value and an output option beside `--undo` should each be refused with status 2, and a failing step combined with `--count` should still print counts and return 1.

@@ -1,5 +1,6 @@
 // pictray-cli: lists a folder as list-up does, applies steps as a user
-// pressing buttons one after another, and prints one line per row.
+// pressing buttons one after another, and prints one line per row, or with
+// --count one line per distinct line and how many rows share it.
 #include <unistd.h>
 
 #include <climits>
@@ -7,6 +8,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/journal/tab_fields.h"
@@ -24,6 +28,33 @@
 // Step handlers of the engine's modules, asked in order.
 const StepFn kStepHandlers[] = {RunClearStep, RunCommandStep};
 
+// A column of the printed lines.
+struct Column {
+  std::string_view word;  // as --columns takes it
+  void (*append)(std::string& out, const Row& r);  // the row's field, escaped
+};
+
+// Every column, in the order a row's line has them by default.
+const Column kColumns[] = {
+    {"name", [](std::string& out, const Row& r) { AppendEscaped(out, r.name); }},
+    {"target", [](std::string& out, const Row& r) { AppendEscaped(out, r.target); }},
+    {"kind", [](std::string& out, const Row& r) { AppendEscaped(out, r.kind); }},
+    {"notes", [](std::string& out, const Row& r) { AppendEscaped(out, ShownNotes(r)); }},
+};
+
+// The rows --only leaves; a row is classified when it has a target.
+enum class RowsShown { All, Classified, Unclassified };
+
+// What is printed once the steps are done.
+struct Output {
+  std::vector<const Column*> columns;  // of --columns; empty when not given
+  RowsShown rows = RowsShown::All;
+  bool count = false;  // equal lines once, with their number
+
+  // True when any of its options was given.
+  bool Given() const { return !columns.empty() || rows != RowsShown::All || count; }
+};
+
 // Setup and usage errors exit with status 2; a failed run or step exits with 1 (see Main), so
 // callers can tell the two apart.
 int Fail(const std::string& message) {
@@ -37,9 +68,45 @@
   std::string ini, select, answer = "keep", folder;
   std::string undo, undoList;  // the folder of --undo / --undo-list
   std::vector<std::string> steps;
+  Output output;
   bool help = false;
   bool version = false;
 };
+
+// The words --columns takes, joined by commas.
+std::string ColumnWords() {
+  std::string words;
+  for (const Column& c : kColumns) words += (words.empty() ? "" : ",") + std::string(c.word);
+  return words;
+}
+
+const Column* FindColumn(std::string_view word) {
+  for (const Column& c : kColumns)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// Reads the list of --columns, replacing what `columns` held. Empty names are skipped, but a list
+// that names no column is refused, as is an unknown name.
+bool ParseColumns(const std::string& list, std::vector<const Column*>* columns, std::string* error) {
+  columns->clear();
+  std::stringstream ss(list);
+  std::string word;
+  while (std::getline(ss, word, ',')) {
+    if (word.empty()) continue;
+    const Column* c = FindColumn(word);
+    if (!c) {
+      *error = "column '" + word + "' is unknown; --columns takes " + ColumnWords();
+      return false;
+    }
+    columns->push_back(c);
+  }
+  if (columns->empty()) {
+    *error = "--columns needs at least one of " + ColumnWords();
+    return false;
+  }
+  return true;
+}
 
 // Options come first and stop at the first argument not starting with "--" or just after "--". For
 // example, `--select exif /pics clear` gives select "exif", folder "/pics" and steps {"clear"}.
@@ -78,6 +145,22 @@
         *error = "--answer takes clear or keep";
         return false;
       }
+    } else if (a == "--columns") {
+      std::string list;
+      if (!value(&list) || !ParseColumns(list, &o->output.columns, error)) return false;
+    } else if (a == "--only") {
+      std::string rows;
+      if (!value(&rows)) return false;
+      if (rows == "classified") {
+        o->output.rows = RowsShown::Classified;
+      } else if (rows == "unclassified") {
+        o->output.rows = RowsShown::Unclassified;
+      } else {
+        *error = "--only takes classified or unclassified";
+        return false;
+      }
+    } else if (a == "--count") {
+      o->output.count = true;
     } else if (a == "--") {
       // Skips "--" itself, so the folder that follows may begin with "--".
       ++i;
@@ -90,9 +173,10 @@
     }
   }
   // The undo modes take exactly their option's folder. `--undo /a extra` fails because `i` is
-  // still below argc, and giving both --undo and --undo-list fails too.
+  // still below argc, and giving both --undo and --undo-list fails too. They print no rows, so
+  // --columns, --only and --count are refused beside them.
   if (!o->undo.empty() || !o->undoList.empty()) {
-    if (i < argc || (!o->undo.empty() && !o->undoList.empty())) {
+    if (i < argc || (!o->undo.empty() && !o->undoList.empty()) || o->output.Given()) {
       *error = "--undo and --undo-list take one folder and nothing else";
       return false;
     }
@@ -114,6 +198,34 @@
   for (const RunCommand& c : RunCommands())
     if (c.flag) names += (names.empty() ? "" : ",") + std::string(c.verb);
   return names;
+}
+
+// The options of the printed lines, a paragraph each, laid out as the steps
+// are: the option with its value, then what it does, indented.
+std::string OutputHelp(texts::Language lang) {
+  const bool japanese = lang == texts::Language::Japanese;
+  std::string out = japanese ? "出力する行のオプション:\n" : "Options for the printed lines:\n";
+  const auto paragraph = [&](std::string_view option, std::string_view ja, std::string_view en) {
+    out += "  " + std::string(option) + "\n      ";
+    out += japanese ? ja : en;
+    out += '\n';
+  };
+  paragraph("--columns LIST",
+            "1行に出す列を、出す順にコンマ区切りで指定する。\n"
+            "      使える列: " + ColumnWords() + "\n"
+            "      指定がなければすべての列を出す。",
+            "The columns of a line, in the order given, separated by commas.\n"
+            "      Columns: " + ColumnWords() + "\n"
+            "      Without it a line has all of them.");
+  paragraph("--only classified|unclassified",
+            "分類先のある行だけ、または分類先のない行だけを出す。",
+            "Only the rows that have a target, or only those that have none.");
+  paragraph("--count",
+            "同じ内容の行を1行にまとめ、先頭の列にその行数を出す。\n"
+            "      --columns がなければ target と kind で数える。",
+            "Each distinct line once, with the number of its rows as first column.\n"
+            "      Without --columns the rows are counted by target and kind.");
+  return out;
 }
 
 // One step a paragraph: the step with its value, then what it does,
@@ -141,7 +253,7 @@
   using texts::CliText;
   return Words(CliText::PictrayUsage, lang) + "\n\n" + Words(CliText::PictrayHelpHead, lang) + ListUpAnalyses() +
          "\n" + Words(CliText::PictrayHelpOptions, lang) + "\n" + Words(CliText::PictrayHelpSteps, lang) +
-         StepsHelp(lang) + "\n" + Words(CliText::PictrayHelpTail, lang);
+         StepsHelp(lang) + "\n" + OutputHelp(lang) + "\n" + Words(CliText::PictrayHelpTail, lang);
 }
 
 // Sets the analysis flags of --select; false for an unknown or unavailable name.
@@ -219,23 +331,84 @@
   return status;
 }
 
-// A folder may hold a million rows: they are written a buffer at a time.
-void PrintRows(const FileList& rows) {
-  std::string out;
-  rows.forEach([&out](std::size_t, const Row& r) {
-    for (const std::string* field : {&r.name, &r.target, &r.kind}) {
-      AppendEscaped(out, *field);
-      out += '\t';
-    }
-    AppendEscaped(out, ShownNotes(r));
-    out += '\n';
-    // Writes once the buffer reaches 64 << 10 = 65536 bytes, then starts it again empty.
-    if (out.size() < (64 << 10)) return;
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    out.clear();
+// A folder may hold a million rows: their lines are written a buffer at a time.
+struct LineBuffer {
+  std::string text;
+
+  // Ends the line in `text`; writes once the buffer reaches 64 << 10 = 65536 bytes.
+  void EndLine() {
+    text += '\n';
+    if (text.size() >= (64 << 10)) Flush();
+  }
+  // Writes what is gathered, possibly nothing, and starts again empty.
+  void Flush() {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+};
+
+// The columns of --columns; without it target and kind for --count, else every column.
+std::vector<const Column*> PrintedColumns(const Output& output) {
+  if (!output.columns.empty()) return output.columns;
+  if (output.count) return {FindColumn("target"), FindColumn("kind")};
+  std::vector<const Column*> all;
+  for (const Column& c : kColumns) all.push_back(&c);
+  return all;
+}
+
+bool IsShown(const Row& r, RowsShown shown) {
+  if (shown == RowsShown::All) return true;
+  return (shown == RowsShown::Classified) == !r.target.empty();
+}
+
+// The row's fields with a tab between them, without the line feed.
+void AppendColumns(std::string& out, const Row& r, const std::vector<const Column*>& columns) {
+  bool first = true;
+  for (const Column* c : columns) {
+    if (!first) out += '\t';
+    first = false;
+    c->append(out, r);
+  }
+}
+
+// --count: each distinct line once, in order of first occurrence, after the number of its rows.
+void PrintCounts(const FileList& rows, RowsShown shown, const std::vector<const Column*>& columns) {
+  // The fields are escaped, so rows that differ in a column never make the same line. The map's
+  // elements stay where they are as it grows, so `order` can point at them.
+  std::unordered_map<std::string, std::size_t> counts;
+  std::vector<const std::pair<const std::string, std::size_t>*> order;
+  std::string line;
+  rows.forEach([&](std::size_t, const Row& r) {
+    if (!IsShown(r, shown)) return;
+    line.clear();
+    AppendColumns(line, r, columns);
+    const auto [at, added] = counts.try_emplace(line);
+    if (added) order.push_back(&*at);
+    ++at->second;
   });
-  // Writes whatever is left after the last full buffer, possibly nothing.
-  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  LineBuffer lines;
+  for (const auto* counted : order) {
+    lines.text += std::to_string(counted->second);
+    lines.text += '\t';
+    lines.text += counted->first;
+    lines.EndLine();
+  }
+  lines.Flush();
+}
+
+void PrintRows(const FileList& rows, const Output& output) {
+  const std::vector<const Column*> columns = PrintedColumns(output);
+  if (output.count) {
+    PrintCounts(rows, output.rows, columns);
+    return;
+  }
+  LineBuffer lines;
+  rows.forEach([&](std::size_t, const Row& r) {
+    if (!IsShown(r, output.rows)) return;
+    AppendColumns(lines.text, r, columns);
+    lines.EndLine();
+  });
+  lines.Flush();
 }
 
 int Main(int argc, char** argv) {
@@ -292,11 +465,11 @@
     // A failing step stops the later steps, but the rows as they stand are still printed before
     // returning 1.
     if (RunStep(step, ctx) == StepResult::Failed) {
-      PrintRows(st.rows);
+      PrintRows(st.rows, o.output);
       return 1;
     }
   }
-  PrintRows(st.rows);
+  PrintRows(st.rows, o.output);
   return 0;
 }
 
